The stage picture for the bouncing ball has a board of bounce heights, but nothing in the scene ties a height to the bounce that reaches it. A viewer has to count bounces to match the two. Please show the height directly above the peak of the early, high bounces, with a short line under the number. The labels must never lie where the ball flies, because the scene draws it with Xor. From the first bounce whose label would get in the ball's way, leave the labels off. The red landing marks must stay where they are.

The opening comment describes the stage as a title with sketches, a board of the bounce heights, a start flag and a floor with red landing marks. The board therefore gives the numbers, and the floor shows where the ball comes down, but no drawing step marks how high a particular bounce rises. A viewer who wants to know which bounce reaches 51 has to count along the floor and then along the board. A number above each peak removes that counting.

The information is already computed and then lost. LandingCentres replays the flight: it starts at x = 0 with a height of 100, moves x on by one at every row divisible by 3, and multiplies the height by 8/10 after each landing. It stores only the landing centre, x + kBallSize / 2. When the rising loop ends, x and height describe the peak exactly, but the function goes straight into the next fall without recording either.

The difficult part is the rule in the opening comment that nothing may lie where the ball flies. The ball is drawn with Xor, so a lit pixel under it would show in unlit entries. A label sits just above a peak, and the ball's block is 31 pixels wide, so the block on its way down from the previous, higher bounce may cross the space of the next label. The early bounces are far enough apart for this not to matter, but the later ones crowd together.

I could type in a table of label positions, or a fixed number of bounces to label. Either would work for today's numbers, but it would silently break the Xor rule if the drop height or the bounce factor changed. The file already derives the landing marks from the simulated flight, so I prefer to derive the labels from it too, including the decision about which ones fit.

So the simulation becomes TraceFlight, which returns a Flight holding every position of the ball's block, the landings and the peaks. All of these are top-left corners, the convention that the existing comment on the flight uses. The stepping rule and both loops keep their order and bounds. The step lambda still refuses a position once x exceeds kRightmostX, and it records the position only when it accepts it. A landing or a peak is then simply the last position on the path when the falling or rising loop finishes.

ClearOfFlight takes a rectangle and checks it against the block at every recorded position, using inclusive edges for the rectangle and kBallSize for the block's extent. Testing the full square is slightly stricter than testing a round ball, and that is the safe side for this rule. The path holds at most a few hundred positions per bounce and the picture is made by a build recipe, so a linear scan for each label costs nothing that matters.

DrawPeakHeights centres the number over the block, with its top row 13 rows above the peak and the line 3 rows above it. The height needs no separate storage, because it is kFloorRow minus the peak's row. The text goes through DrawText in the 8 x 8 font, so two digits should take 16 columns and 8 rows, which leaves two blank rows between the number and the line.

The first bounce shows the effect. The ball falls from row 68 to row 168 and lands at x = 34, so the present code stores the centre 49 and nothing about the rise that follows. That rise has a height of 80 and ends at x = 61, row 88. With the new code the landing still gives the centre 49, and the peak gives the text "80" in columns 68 to 83 from row 75, with the line in row 85. The block reaches at most column 64 during the first drop, and during the bounce its top never goes above row 88, so the label is clear.

The fifth bounce shows the limit. It has a height of 32 and peaks at x = 207, row 136, so its label would cover columns 214 to 229 and rows 123 to 133. While falling from the bounce before, the block stands at x = 184, row 132, and its right edge is column 214, which touches the label's corner. The label is refused. The bounces of height 80, 64, 51 and 40 all pass the check, so four labels appear.

On the first refusal I stop instead of skipping that bounce and trying the next one. Every later bounce is lower and closer to its neighbour, and a label that happened to fit between two refused ones would look like a mistake. It could also run into another label, which ClearOfFlight does not test for. The highest of the four labels starts at row 75 and the rightmost ends at column 204. From the title's rows and the board's left edge, both probably stay clear of those drawings, but that deserves a look at the finished picture.

DrawFloor has to change because its loop calls LandingCentres. It now receives the Flight and works out each centre from the landing's x with the same kBallSize / 2 offset, so the red marks keep their columns. MakePicture traces the flight once and gives it to both drawing steps. The registered name ZAVRO.011 and the way the picture is taken stay as they are. What changes in the resulting file is the pixels of the four labels. The opening comment needs to mention the labels, since it lists what the stage contains.

A test should check the rule itself, not only the new pixels. It can replay the flight, place the block's square at each position above the floor, and require that the label areas are never touched. It should also find lit pixels above the peaks of the bounces of height 80, 64, 51 and 40, and none in the label area of the bounce of height 32. Finally, the first red floor mark should still cover columns 48 to 50, which shows that reshaping the simulation has not moved the landings.

@@ -1,11 +1,13 @@
 // The stage of the bouncing ball: a title over the ball's first drop with a sketch of the
 // bounce either side, a board of the bounce heights in the space the low bounces leave
-// free, a start flag, and a floor with a red mark where the ball lands each time. Nothing
-// lies where the ball flies, so it always shows whole: the scene draws it with Xor, and
-// over a lit pixel it would show in unlit entries.
+// free, the height of each early bounce over its peak, a start flag, and a floor with a red
+// mark where the ball lands each time. Nothing lies where the ball flies, so it always shows
+// whole: the scene draws it with Xor, and over a lit pixel it would show in unlit entries.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,24 +29,48 @@
 constexpr int kFloorRow = 168;
 constexpr int kRightmostX = 289;
 
-std::vector<int> LandingCentres() {
-    std::vector<int> centres;
+// Where the ball's block is at one step: its top-left corner.
+struct Position {
+    int x;
+    int y;
+};
+
+// The ball's way over the stage: every position it takes, and those among them where it
+// lands and where a bounce is at its highest.
+struct Flight {
+    std::vector<Position> path;
+    std::vector<Position> landings;
+    std::vector<Position> peaks;
+};
+
+Flight TraceFlight() {
+    Flight flight;
     int x = 0;
     int height = 100;
-    auto stepTo = [&x](int y) {
+    auto stepTo = [&x, &flight](int y) {
         if (y % 3 == 0) ++x;
-        return x <= kRightmostX;
+        if (x > kRightmostX) return false;
+        flight.path.push_back({x, y});
+        return true;
     };
     for (;;) {
         for (int y = kFloorRow - height; y <= kFloorRow; ++y) {
-            if (!stepTo(y)) return centres;
+            if (!stepTo(y)) return flight;
         }
-        centres.push_back(x + kBallSize / 2);
+        flight.landings.push_back(flight.path.back());
         height = 8 * height / 10;
         for (int y = kFloorRow; y >= kFloorRow - height; --y) {
-            if (!stepTo(y)) return centres;
+            if (!stepTo(y)) return flight;
         }
+        flight.peaks.push_back(flight.path.back());
     }
+}
+
+// Whether the ball's block stays off the rectangle during the whole flight.
+bool ClearOfFlight(const Flight& flight, int left, int top, int right, int bottom) {
+    return std::none_of(flight.path.begin(), flight.path.end(), [=](const Position& ball) {
+        return ball.x <= right && ball.x + kBallSize > left && ball.y <= bottom && ball.y + kBallSize > top;
+    });
 }
 
 void DrawTitle() {
@@ -90,16 +116,35 @@
     FillBox(left - direction * 2, baseline + 2, x + direction * 4, baseline + 2, kGreen);
 }
 
+// The height of each bounce over its peak, underlined just above the ball. The bounces get
+// lower and closer together, so the labels end at the first one the ball would cross.
+void DrawPeakHeights(const Flight& flight) {
+    for (const Position& peak : flight.peaks) {
+        const std::string height = std::to_string(kFloorRow - peak.y);
+        const int width = TextPixelWidth(height);
+        const int left = peak.x + kBallSize / 2 - width / 2;
+        const int right = left + width - 1;
+        const int textRow = peak.y - 13;
+        const int lineRow = peak.y - 3;
+        if (!ClearOfFlight(flight, left, textRow, right, lineRow)) break;
+        DrawText(left, textRow, height, kWhite);
+        FillBox(left, lineRow, right, lineRow, kGreen);
+    }
+}
+
 // A flag at the start, in the corner the first drop leaves free.
 void DrawStartFlag() {
     FillBox(6, 160, 6, 195, kGrey);
     for (int row = 0; row < 9; ++row) FillBox(7, 160 + row, 7 + 8 - std::abs(row - 4) * 2, 160 + row, kRed);
 }
 
-void DrawFloor() {
+void DrawFloor(const Flight& flight) {
     FillBox(0, 196, kScreenWidth - 1, 196, kGrey);
     FillBox(0, 197, kScreenWidth - 1, kScreenHeight - 1, kGreen);
-    for (const int centre : LandingCentres()) FillBox(centre - 1, 197, centre + 1, kScreenHeight - 1, kRed);
+    for (const Position& landing : flight.landings) {
+        const int centre = landing.x + kBallSize / 2;
+        FillBox(centre - 1, 197, centre + 1, kScreenHeight - 1, kRed);
+    }
 }
 
 FileBytes MakePicture() {
@@ -108,8 +153,10 @@
     DrawBounceSketch(8, 40, 1);
     DrawBounceSketch(311, 40, -1);
     DrawHeightBoard();
+    const Flight flight = TraceFlight();
+    DrawPeakHeights(flight);
     DrawStartFlag();
-    DrawFloor();
+    DrawFloor(flight);
     return TakePicture();
 }
 
